When Record goes back to 0 while Play stays at 1, the output is still marked silent although the recorder plays on. Turning Record on during playback likewise leaves it marked active. The output's flag should follow both parameters, whichever changes last, so that downstream modules are told correctly.

The rule for the output's flag is that it is active only while Play is set and Record is not 1. In update(), only the Play branch applies this rule when a parameter changes. The Record branch stores its value and, for 1, sets Play to 1, relying on the Play branch to do the rest. That works only if Play really changes: ADspParam::setValue() notifies nothing for an unchanged value. When Record returns to 0, Play is not touched at all.

Take Play 0 and Record going to 1. Play becomes 1, its branch sees recording at 1 and asks for inactive, which is right. When Record then goes to 0, playing is still 1, but the present lines ask for nothing, so the last wish stays inactive. With the new lines the Record branch asks for active. The other order is Play already at 1 with the output active, then Record set to 1. At present Play announces nothing and the wish stays active; afterwards it becomes inactive.

I want the rule in one place, so a local lambda reads both atomics and both branches call it after storing their own value. Forcing a notification from Play would also work, but its other observers would then hear of a change that did not happen. In the Record branch the call can come before or after playParam->setValue(), because with recording already stored as 1 the wish is inactive whatever playing holds. The condition is the old one with the negation worked out, so a change of Play gives the same wish as before.

The rule ignores Arm, as the Play branch already does, so Record at 1 during unarmed playback now asks for inactive too, just as setting Record first and Play second does today. Returning Record to 0 does not consider whether the input is silent, and neither does a change of Play. Tests should cover both orders: Record 1 then 0 with Play left at 1 ends active, and Play 1 then Record 1 ends inactive. The request is probably handed to the pin by the next tick(), so each test should run one before it checks isOutputInactive().

@@ -113,6 +113,15 @@
         return;
 
     auto is = [source] (const ADspParam* param) { return source == static_cast<const Observable*> (param); };
+
+    // The output is active only while playing and not recording: Play 1 with Record 0 asks for
+    // active, Play 1 with Record 1 for inactive. The branches of both parameters ask for it after
+    // storing their own value, so it does not matter which of the two changes last.
+    auto requestOutputFlag = [this]
+    {
+        requestOutputInactive (playing.load (std::memory_order_relaxed) == 0 ||
+                               recording.load (std::memory_order_relaxed) == 1);
+    };
 
     if (is (secondsParam))
     {
@@ -143,11 +152,8 @@
     }
     else if (is (playParam))
     {
-        const int value = recording_support::wholeValue (*playParam);
-        playing.store (value, std::memory_order_relaxed);
-        // The output is active only while playing and not recording: Play 1 with Record 0 asks for
-        // active, Play 1 with Record 1 for inactive.
-        requestOutputInactive (!(value != 0 && recording.load (std::memory_order_relaxed) != 1));
+        playing.store (recording_support::wholeValue (*playParam), std::memory_order_relaxed);
+        requestOutputFlag();
     }
     else if (is (stopParam))
     {
@@ -182,6 +188,10 @@
 
         if (value == 1)
             playParam->setValue (1.0f, ChangeCode::valueChanged);
+
+        // Needed here as well: a Play that is already 1 announces nothing, and when Record returns
+        // to 0 with Play still 1, the output has to become active again.
+        requestOutputFlag();
     }
     else if (is (directionParam))
     {
